When a requested library name is already taken, the number that makes it unique replaces the tail of the name by a plain byte count. In a UTF-8 name with accented or non-Latin letters, that can leave half a character in front of the number, or strip a combining accent from its letter. The plug-in then holds and shows a damaged name. Numbered names should be shortened at whole characters, with accents kept on their letters, and still fit the 23-byte limit. ASCII names, names that are not UTF-8 and names that need no shortening must come out as they do today.

UniqueLibraryName first offers the stem itself to taken. If that is refused, it tries the stem followed by 0, 1, 2 and so on. To keep each candidate within kMaxLibraryNameLength, which is 23, it takes stem.substr(0, kMaxLibraryNameLength - number.size()) and appends the number. That position is a count of bytes, and nothing in the loop looks at what kind of byte lies there.

For ASCII this is fine, because each byte is a character. In UTF-8 a letter outside ASCII takes two to four bytes, so the position can fall inside one. The result is then a lead byte, perhaps with some of its continuation bytes, directly followed by a digit. That is not valid UTF-8, and a display will probably show a replacement sign or drop the text.

Take "Warm strings and café" with é as the single character C3 A9, which makes 22 bytes. With number 0 the whole stem fits in 23 bytes, so "Warm strings and café0" is correct today. With number 10 only 21 bytes of the stem may stay, and the present expression gives "Warm strings and caf", then the lone byte C3, then "10". I want "Warm strings and caf10" there, which is 22 bytes long.

The same name can also be written with a plain e followed by the combining acute accent U+0301, bytes CC 81. This decomposed form is common in text that comes from file names on macOS. It takes 23 bytes, so even number 0 forces a cut at 22 and leaves a stray CC before the digit. Number 10 cuts at 21, which is valid UTF-8 but yields "Warm strings and cafe10", where the letter has silently lost its accent. Stopping at character boundaries alone would therefore still leave a wrong letter in the second case, so the accent has to count as part of its letter. With that rule the two results are "Warm strings and caf0" and "Warm strings and caf10".

The obvious alternative is to make LibraryName itself stop at a character boundary, since that would also cover a long name that is free. I decide against it. LibraryName is documented as the first kMaxLibraryNameLength bytes, and the preset tree compares LibraryName of the word in a name file with a name it already has. If the cut moved, a name shortened earlier under the byte rule might no longer match its own file. A numbered name is being invented at that moment, and its contract only says that it is shortened so the whole fits, so there is room to shorten it a little further.

Because LibraryName keeps its byte cut, the stem can arrive with its last character already split. The numbering has to cope with that. Whenever the stem fills all 23 bytes, even a one-digit number forces a cut at 22 or earlier. The split character starts at or before the last byte, so choosing the start of a character as the cut always drops it. The check for a well-formed character therefore has to accept one that runs over the end of the text, otherwise such a stem would be mistaken for another encoding. I also do not want to look at the request beyond the stem, because LibraryName deliberately reads no further than the limit for a name field without a terminating zero.

Names that are not UTF-8 need their own answer. A Latin-1 name such as "Warm strings and caf\xE9 mix" has E9 followed by a space, where UTF-8 requires a continuation byte. Guessing boundaries in such text would be arbitrary, so the whole stem is walked, and the first byte that does not fit UTF-8 makes the function return the plain limit. Those names then get exactly the bytes they get today. A few Latin-1 sequences also happen to form valid UTF-8, and they would be treated as such. The worst effect is a numbered name shortened by a few more bytes.

The walk goes forward from the first byte instead of stepping back from the cut. Stepping back would be shorter, but it would only judge the bytes next to the cut and could not tell that an earlier part of the name is in another encoding. The stem has at most 23 bytes, so walking it for each candidate costs nothing that matters.

During the walk I remember two positions that do not exceed the limit: the last start of any character, and the last start of a character that is not a combining accent. The second is the normal answer, because the text before it ends with a complete letter and its accents. If the next character is an accent, that position does not advance, and the letter goes together with its accents.

One odd case remains: a stem that is a single letter carrying a long run of accents. The second position would then be 0 and the name would shrink to the bare number. In that case I fall back to the last character start, which keeps the letter and as many whole accents as fit. An unsigned number has at most ten digits on the usual platforms, so at least 13 bytes remain for the stem, and the fallback cannot come out empty.

For accents I limit myself to the block U+0300 to U+036F, which covers the combining marks of European text. Its bytes run from CC 80 to CD AF, so the check can look at the bytes directly without decoding a code point. If the stem ends right after a CD byte, the second byte is unknown, and I treat the character as an accent. At worst one more letter is dropped, which is better than a letter without its accent. A full grapheme segmentation would need Unicode tables, which is out of proportion for a 23-byte name.

What must not move is the order of the attempts: the stem first, then 0 upward, with the loop ending only when taken returns false. A stem that fits together with its number is used whole, as substr does now. For ASCII, each byte starts a character and none is an accent, so the last start not above the limit is the limit itself. A 23-byte ASCII stem with number 10 still keeps 21 bytes. The bank reader passes names through LibraryName again, and since the numbered result never exceeds 23 bytes it survives that unchanged.

Tests should drive UniqueLibraryName with a taken callback that refuses a chosen number of candidates. Both spellings of the café name belong there, with the first ten numbers refused and with only the stem refused. A name of 20 ASCII bytes plus one three-byte character should give the 20 bytes and "0". The Latin-1 name and a 23-byte ASCII name should be compared with the plain byte cut, and a letter with eleven accents should show the fallback, with its number after whole accents.

For the structure, the small byte-level checks go in the unnamed namespace, and so does the function that builds one numbered name, which leaves the loop in UniqueLibraryName with only the question of whether a candidate is free. No declaration elsewhere has to change. The comment about the 23-byte stem needs to say that the kept part may be shorter when a character straddles the cut, and LibraryName deserves a remark that its own limit counts bytes. The only further need is the algorithm header, for std::min.

@@ -3,14 +3,59 @@
  * copied into the records, while added pairs and patches are taken over by pointer and freed with
  * their container. The getters by position share one bounds check and give null outside the list.
  * Attribute words are split, then checked for size, duplicates and count before one is stored.
+ * A library name that makes room for a number is shortened between characters, not inside one.
  */
 #include "presets/CPreset.h"
 
 #include "presets/CCPFileIO.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+unsigned char byteAt(const std::string& text, size_t pos)
+{
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// How many bytes the UTF-8 character starting with lead takes; 0 for a byte that starts none.
+size_t characterSize(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether a UTF-8 character starts at pos. One that runs over the end of the text counts too, since
+// LibraryName may have cut it there.
+bool isCharacterAt(const std::string& text, size_t pos)
+{
+    const size_t size = characterSize(byteAt(text, pos));
+    if (size == 0)
+        return false;
+    const size_t end = std::min(pos + size, text.size());
+    for (size_t i = pos + 1; i < end; ++i)
+        if ((byteAt(text, i) & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
+// Whether the character at pos is a combining accent, U+0300 to U+036F, which belongs to the letter
+// before it. These are the bytes CC 80 to CD AF; a CD cut off from its second byte counts as one.
+bool isAccentAt(const std::string& text, size_t pos)
+{
+    const unsigned char lead = byteAt(text, pos);
+    if (lead == 0xCC)
+        return true;
+    return lead == 0xCD && (pos + 1 == text.size() || byteAt(text, pos + 1) < 0xB0);
+}
 
 // The list keeps ownership, so the pointer is good only until its element is destroyed.
 template <typename T>
@@ -27,12 +72,42 @@
     return 0;
 }
 
+// How many bytes of text to keep, at most limit, so that neither a character nor a letter and its
+// accents are split. Text that is not UTF-8 has no known characters and is cut at limit.
+size_t keptSize(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t letterCut = 0;     // the last start of a character that is no accent
+    size_t characterCut = 0;  // the last start of any character
+    // The walk goes on past limit, so that a foreign byte anywhere in the text is found.
+    for (size_t pos = 0; pos < text.size(); pos += characterSize(byteAt(text, pos))) {
+        if (!isCharacterAt(text, pos))
+            return limit;
+        if (pos > limit)
+            continue;
+        characterCut = pos;
+        if (!isAccentAt(text, pos))
+            letterCut = pos;
+    }
+    // A first letter with more accents than fit would leave nothing: it keeps those that fit.
+    return letterCut > 0 ? letterCut : characterCut;
+}
+
+// The stem followed by the number, the stem shortened so the whole fits a library name.
+std::string numberedName(const std::string& stem, unsigned suffix)
+{
+    const std::string number = std::to_string(suffix);
+    return stem.substr(0, keptSize(stem, kMaxLibraryNameLength - number.size())) + number;
+}
+
 }  // namespace
 
 std::string LibraryName(const char* name)
 {
     // strnlen reads no further than the limit, so a name field filled to its end without a
-    // terminating zero is still read within bounds.
+    // terminating zero is still read within bounds. The limit counts bytes, so the last character
+    // of a long UTF-8 name may be split here; numberedName drops such a rest.
     return std::string(name, strnlen(name, kMaxLibraryNameLength));
 }
 
@@ -42,11 +117,11 @@
     const std::string stem = empty ? std::string(CCPFileIO::DEFAULT_NAME) : LibraryName(requested);
     if (!empty && !taken(stem.c_str()))
         return stem;
-    // The number takes the place of the stem's tail: a 23-byte stem with suffix 10 keeps 21 bytes.
+    // The number takes the place of the stem's tail: a 23-byte stem with suffix 10 keeps 21 bytes,
+    // or fewer when a character or an accented letter lies across that cut.
     // The loop ends only when taken returns false.
     for (unsigned suffix = 0;; ++suffix) {
-        const std::string number = std::to_string(suffix);
-        const std::string candidate = stem.substr(0, kMaxLibraryNameLength - number.size()) + number;
+        const std::string candidate = numberedName(stem, suffix);
         if (!taken(candidate.c_str()))
             return candidate;
     }
